A trash test that stops at a failed assertion leaves its traces behind. The second-volume test can leave /dev/shm/.Trash, its work folder and a trashed x.txt in /dev/shm, and the next run then skips the test because .Trash already exists, so one failure hides itself. Likewise, a failed temporary folder in SetUp loses the caller's XDG_DATA_HOME for the tests that follow.

A stopped test should clean up what it made in /dev/shm and keep the saved variable. A .Trash-$uid that was there before must stay, without our item in it.

The second-volume test works in a place that outlives it. It makes a folder in /dev/shm with mkdtemp, creates /dev/shm/.Trash first as a link and then as a real folder, and lets trashItem use .Trash-$uid. All of that is shared with later runs and with whoever uses the machine, unlike the fixture's own folder `dir`.

The cause of the problem is that the cleanup sits in the last three statements of the test body. An ASSERT that fails returns from the body at once, so these statements run only when every ASSERT before them holds. An exception from a std::filesystem call skips them in the same way. The cleanup is therefore missing exactly when something has gone wrong.

The worst consequence comes from the check near the start, which skips the test when /dev/shm/.Trash exists. Suppose the user id is 1000, mkdtemp gives /dev/shm/brindlex-trash-Ab12Cd, and putBack fails while .Trash has mode 0777. Today the body returns and leaves /dev/shm/.Trash, the work folder and the item in /dev/shm/.Trash-1000/files. The next run finds .Trash, reports a skip and no longer exercises the topdir trash, so a real regression looks like an environment that does not suit the test. With the new lines the same failure removes those paths on the way out, and the next run reaches the failing assertion again.

I want the cleanup bound to scope, because a destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception. The suite already does this with ScopedFsFaults, which restores the real calls even when an ASSERT returns early. Moving the /dev/shm cleanup into TearDown would also survive a failed ASSERT, but every test of the fixture would then carry state that only one of them needs. A small struct beside the test, ShmLeftovers, keeps the knowledge where it is used.

The struct must remove only what the test made. Its paths start empty, an empty path is passed over, and each one is filled in only once the thing is ours. For .Trash-$uid the rule stays as it is: it is registered for removal only when it did not exist at the start. For .Trash, the path is set after create_symlink succeeds, cleared after the link is removed, and set again after the folder is made. Since create_directory returns false without an error when the folder already exists, I assert its result; otherwise the test could adopt, and later delete, a .Trash that another program made in between.

An existing .Trash-1000 needs one more step. The folder has to stay, but a failure between trashItem and putBack would leave our x.txt in it as an entry in someone's real trash. So the struct also remembers the trashed path, from the moment trashItem is known to have succeeded until putBack has succeeded. On a failure it removes files/NAME and info/NAME.trashinfo, using the name from r.trashed, which need not be x.txt if that name was taken. Clearing the path after a successful putBack matters too, because the name is free again and no longer ours to delete.

The destructor cannot use the throwing form of remove_all, since an exception that leaves a destructor ends the process. Passing a std::error_code and ignoring it would be weaker than today, where a failed removal at the end throws and fails the test. I therefore report such an error with ADD_FAILURE, which is non-fatal and does not return, so the remaining paths are still tried. remove_all does not follow links, so if .Trash is still the link to `dir`, only the link goes.

SetUp has the same weakness on a smaller scale. It reads XDG_DATA_HOME into savedData only after the ASSERT on mkdtemp. GoogleTest calls TearDown even when SetUp fails fatally, and TearDown probably restores the variable from savedData, unsetting it when nothing is saved. With XDG_DATA_HOME=/home/u/data and a failing mkdtemp, savedData is still empty today, so the value would be lost for the rest of the process. Reading the variable first makes savedData hold /home/u/data in that case, and nothing changes when mkdtemp succeeds.

One limit remains: a process that is killed runs no destructors, so it can still leave .Trash behind. Deleting an existing .Trash at the start would cover that, but it could destroy a folder that belongs to somebody else, so skipping remains the right answer there.

The existing expectations about where x.txt lands and where it goes back to are the behaviour to pin down, and they all stay. I see no good way to add a test for the cleanup itself, because it would need a deliberately failing ASSERT. To check it by hand, I would break one expectation temporarily, run the test twice, and confirm that the second run fails in the same place instead of skipping and that /dev/shm holds nothing of ours.

@@ -33,11 +33,12 @@
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        const char* old = std::getenv("XDG_DATA_HOME");
+        savedData = old ? std::optional<std::string>(old) : std::nullopt;
         std::string t = (fs::temp_directory_path() / "brindlex-trash-XXXXXX").string();
         ASSERT_NE(::mkdtemp(t.data()), nullptr);
         dir = fs::canonical(t);
-        const char* old = std::getenv("XDG_DATA_HOME");
-        savedData = old ? std::optional<std::string>(old) : std::nullopt;
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         fs::create_directories(dir / "work");
     }
@@ -130,6 +131,32 @@
     EXPECT_EQ(slurp(dir / "outside" / "keep"), "keep");
 }
 
+// What the next test has made in /dev/shm and not removed yet; an empty path
+// stands for nothing. The destructor removes it, so that a failed ASSERT
+// leaves nothing there: a .Trash left behind would make later runs skip the
+// test.
+struct ShmLeftovers {
+    ShmLeftovers() = default;
+    ~ShmLeftovers() {
+        fs::path info;
+        if (!trashed.empty())
+            info = trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+        for (const fs::path& p : {trashed, info, shared, own, work}) {
+            if (p.empty()) continue;
+            std::error_code ec;  // an exception must not leave a destructor
+            fs::remove_all(p, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << p.string() << ": " << ec.message();
+        }
+    }
+    ShmLeftovers(const ShmLeftovers&) = delete;
+    ShmLeftovers& operator=(const ShmLeftovers&) = delete;
+
+    fs::path work;     // the folder of the items
+    fs::path own;      // .Trash-$uid, when it was not there before
+    fs::path shared;   // .Trash, as a link or a folder
+    fs::path trashed;  // files/NAME of the item while it is in a trash
+};
+
 // The topdir trash of a second volume: /dev/shm here. One test, so that no
 // two of ours touch /dev/shm/.Trash at once.
 TEST_F(TrashTest, SecondVolumeUsesItsTopdirTrash) {
@@ -140,44 +167,53 @@
     fs::path own = fs::path("/dev/shm") / (".Trash-" + uid);
     fs::path shared = "/dev/shm/.Trash";
     if (fs::exists(fs::symlink_status(shared))) GTEST_SKIP() << "/dev/shm/.Trash exists already";
-    const bool ownExisted = fs::exists(fs::symlink_status(own));  // someone's trash: never removed here
+    ShmLeftovers leftovers;
+    // A .Trash-$uid that exists already is someone's trash: never removed here.
+    if (!fs::exists(fs::symlink_status(own))) leftovers.own = own;
     std::string t = "/dev/shm/brindlex-trash-XXXXXX";
     ASSERT_NE(::mkdtemp(t.data()), nullptr);
     fs::path work = t;
+    leftovers.work = work;
     put(work / "x.txt", "x");
     ASSERT_EQ(topdirOf(work / "x.txt"), fs::path("/dev/shm"));
 
     // A .Trash that is a link is passed over: .Trash-$uid is used.
     fs::create_symlink(dir, shared);
+    leftovers.shared = shared;
     TrashResult r = trashItem(work / "x.txt");
     fs::remove(shared);
+    leftovers.shared.clear();
     ASSERT_TRUE(r.ok()) << r.err;
+    leftovers.trashed = r.trashed;
     EXPECT_EQ(r.trashed.parent_path(), own / "files");
     std::string info = slurp(own / "info" / (r.trashed.filename().string() + ".trashinfo"));
     // Relative to the topdir.
     EXPECT_NE(info.find("\nPath=" + work.filename().string() + "/x.txt\n"), std::string::npos) << info;
     EXPECT_EQ(originOf(r.trashed), work / "x.txt");
     ASSERT_TRUE(putBack(r.trashed).ok());
+    leftovers.trashed.clear();
     EXPECT_TRUE(fs::exists(work / "x.txt"));
 
     // A real .Trash without the sticky bit is passed over too; with it,
     // .Trash/$uid is used.
-    fs::create_directory(shared);
+    ASSERT_TRUE(fs::create_directory(shared)) << "someone else has made /dev/shm/.Trash meanwhile";
+    leftovers.shared = shared;
     ::chmod(shared.c_str(), 0777);
     r = trashItem(work / "x.txt");
     ASSERT_TRUE(r.ok());
+    leftovers.trashed = r.trashed;
     EXPECT_EQ(r.trashed.parent_path(), own / "files");
     ASSERT_TRUE(putBack(r.trashed).ok());
+    leftovers.trashed.clear();
     ::chmod(shared.c_str(), 01777);
     r = trashItem(work / "x.txt");
     ASSERT_TRUE(r.ok());
+    leftovers.trashed = r.trashed;
     EXPECT_EQ(r.trashed.parent_path(), shared / uid / "files");
     EXPECT_TRUE(isInsideTrash(r.trashed));
     EXPECT_EQ(originOf(r.trashed), work / "x.txt");
     ASSERT_TRUE(putBack(r.trashed).ok());
-    fs::remove_all(shared);
-    if (!ownExisted) fs::remove_all(own);
-    fs::remove_all(work);
+    leftovers.trashed.clear();  // the folders go with `leftovers`
 }
 
 // Interoperation: `gio trash --list` (gvfs) shows what we trashed, with its
